When the server prints a lot at once, the live console packs each unbroken run of lines into one message, however large. A viewer that has fallen behind then takes or loses the whole burst. Lines sent as they arrive, and lines a reconnecting page missed, should go out in messages of bounded size, with a single overlong line travelling alone. When a viewer skips one such message and takes the next, the line number it is told to expect must be that of the next message's first line. Ordinary small bursts should look as they do now.

Today `linesMessages` has one rule for ending a message: a break in the numbering. As long as each line's number is one above the previous one, the line joins the same JSON batch. The size of a "lines" message is therefore whatever the server managed to print between two looks at the console, or whatever a reconnecting page missed. The text plays no part in the decision.

That matters because of how `SendLines` is meant to work. A viewer that is too far behind may skip a lines message, and it is later told the number of the next line it gets. The message is thus the smallest unit a viewer can skip. If a burst is a single large message, a slow page either has to swallow it whole or loses all of it. Smaller messages let it keep the part it has room for.

A second problem has to be solved together with this one. `broadcastLines` computes `end` as `last + 1` for every message of a burst, and `AddViewer` passes `last_ + 1` in the same way. That is right only for the final message. Today a second message appears only where the numbering has a gap, but once bursts are split by size, several messages become normal. If a viewer skips the first and takes the second, it would be told to expect a number beyond the lines it is about to receive. The viewer session builds its note from a stored number through `SkipMessage`, and that number is probably this `end`.

So each message needs its own `end`. I considered using the number after the message's own last line, but the number of the following message's first line is better. The two agree when the numbering is continuous, and across a gap the second also covers the numbers that never arrived. That fits the contract, which announces the next line the viewer gets. The final message keeps `last + 1`, because `last` may lie above the last line held. `linesMessages` therefore takes `last` and returns each text together with its `end`, so both callers get the pairing from one place.

For the bound I choose 256 KiB of line text, counted before JSON quoting. Counting the serialized form would mean dumping the batch repeatedly or estimating escapes, and the aim is a sensible piece size, not an exact wire limit. A limit on the number of lines would be simpler but would miss the point, since a few very long lines can outweigh hundreds of short ones. The value is generous on purpose: a thousand lines of 100 bytes come to 100,000 bytes and still travel as one message, so ordinary output is framed as before.

Take a burst of 1000 consecutive lines of 1000 bytes each, numbered 1 to 1000. At present it is one message from 1 with `end` 1001. With the bound of 262,144 bytes, 262 lines fit and the 263rd would make 263,000, so there are four messages, from 1, 263, 525 and 787. Their ends are 263, 525, 787 and 1001. A viewer that skips only the first is told to expect 263, which is exactly where the second begins.

A small example shows the gap case. Lines 5, 6 and 9 with `last` 9 give two messages both today and afterwards: one with 5 and 6, one with 9. Today both carry `end` 10, so a viewer that drops the first and takes the second hears about line 10 and then receives line 9. With the new rule the first carries 9 and the second 10, which is consistent.

The reconnect path needs the same care for its gap notice. Suppose a page has everything up to 100 and the oldest missed line still kept is 150. The skip message already says 150, yet it is sent with `end` 350 when `last_` is 349. It should be sent with 150, the same number it announces. When there is nothing to resend, the number stays `last_ + 1`, and the notice still goes out in that case as it does now.

The edge cases sit in the loop that finds where a message stops. It always takes its first line, whatever the size, so it makes progress and a line above the limit is still delivered. Such a line ends up alone: the line before it stops short because the sum passes the limit, and the line after it cannot join because the sum is already past it. Text of exactly 256 KiB still fits. The message with `first` set, for a new viewer, goes through `Send` and keeps its form, since it must arrive in one piece or close the viewer.

One consequence is worth accepting openly: a slow viewer can now receive the beginning of a burst and skip the remainder, where it used to get all or nothing. A test should feed a burst above the limit and check that the messages join without loss or overlap, and that each `end` equals the next message's `from`. It should also cover an overlong line between short ones, a numbering gap, and a small burst that stays one message. How the viewer session measures being behind still has to be checked against the 256 KiB piece size.

@@ -18,17 +18,42 @@
 // How often the password file is looked at for the live consoles.
 constexpr auto kPasswordPoll = 1s;
 constexpr size_t kRecentLines = 200;  // what a new viewer gets first
+// The most line text one "lines" message holds, so that a viewer that is
+// behind skips a part of a large burst and not all of it.
+constexpr size_t kMessageBytes = 256 * 1024;
 
-// The lines as "lines" messages, one per run of consecutive numbers, each
-// naming the number of its first line ("from").
-std::vector<std::string> linesMessages(const NumberedLines& lines) {
-  std::vector<std::string> out;
+// A "lines" message as ConsoleViewer::SendLines takes it.
+struct LinesMessage {
+  std::shared_ptr<const std::string> text;
+  uint64_t end = 0;  // the number of the first line after it that a viewer can get
+};
+
+// The position after the last line that goes into one message with line k:
+// their numbers are consecutive and their text is at most kMessageBytes; a
+// line longer than that goes alone.
+size_t messageEnd(const NumberedLines& lines, size_t k) {
+  size_t bytes = lines[k].second.size();
+  size_t end = k + 1;
+  for (; end < lines.size(); ++end) {
+    if (lines[end].first != lines[end - 1].first + 1) break;
+    bytes += lines[end].second.size();
+    if (bytes > kMessageBytes) break;
+  }
+  return end;
+}
+
+// The lines as "lines" messages (messageEnd), each naming the number of its
+// first line ("from"); `last` is the newest number handed out with them.
+std::vector<LinesMessage> linesMessages(const NumberedLines& lines, uint64_t last) {
+  std::vector<LinesMessage> out;
   for (size_t k = 0; k < lines.size();) {
-    size_t end = k + 1;
-    while (end < lines.size() && lines[end].first == lines[end - 1].first + 1) ++end;
+    size_t end = messageEnd(lines, k);
     json batch = json::array();
     for (size_t j = k; j < end; ++j) batch.push_back(lines[j].second);
-    out.push_back(DumpJson(json{{"t", "lines"}, {"from", lines[k].first}, {"lines", std::move(batch)}}));
+    std::string text =
+        DumpJson(json{{"t", "lines"}, {"from", lines[k].first}, {"lines", std::move(batch)}});
+    uint64_t next = end < lines.size() ? lines[end].first : last + 1;
+    out.push_back({std::make_shared<const std::string>(std::move(text)), next});
     k = end;
   }
   return out;
@@ -108,11 +133,8 @@
     for (const auto& l : lines) recent_.push_back(l);
     while (recent_.size() > kRecentLines) recent_.pop_front();
     last_ = std::max(last_, last);
-    for (std::string& m : linesMessages(lines)) {
-      auto shared = std::make_shared<const std::string>(std::move(m));
-      uint64_t end = last + 1;
-      eachViewer([&](ConsoleViewer& v) { v.SendLines(shared, end); });
-    }
+    for (const LinesMessage& m : linesMessages(lines, last))
+      eachViewer([&](ConsoleViewer& v) { v.SendLines(m.text, m.end); });
   });
 }
 
@@ -122,12 +144,10 @@
     NumberedLines missed;
     for (const auto& l : recent_)
       if (l.first > resume->after) missed.push_back(l);
-    if (missed.empty() || missed.front().first > resume->after + 1)  // tells of the gap
-      v->SendLines(
-          std::make_shared<const std::string>(SkipMessage(missed.empty() ? last_ + 1 : missed.front().first)),
-          last_ + 1);
-    for (std::string& m : linesMessages(missed))
-      v->SendLines(std::make_shared<const std::string>(m), last_ + 1);
+    uint64_t next = missed.empty() ? last_ + 1 : missed.front().first;
+    if (missed.empty() || next > resume->after + 1)  // tells of the gap
+      v->SendLines(std::make_shared<const std::string>(SkipMessage(next)), next);
+    for (const LinesMessage& m : linesMessages(missed, last_)) v->SendLines(m.text, m.end);
   } else {
     json lines = json::array();
     for (const auto& l : recent_) lines.push_back(l.second);
